On a desktop with several monitors the main window does not come back where the user left it. A stored corner on a monitor beside or below the primary one is moved to the edge at the next start, and a window that was maximised on another monitor opens maximised on the old one. The window should reopen on the monitor it was last on, normal or maximised, as long as that monitor is connected. If the stored corner lies on no connected monitor, the present fallback to the edge should stay. The stored settings keep their names and meaning.

`RestoreGeometry` reads `MainFormTop` and `MainFormLeft` and tests each against the size of one rectangle, `screen`, which its comment calls the primary screen. A `top` below 0 or above `screen.height()` becomes 0, and `left` is treated the same way with the width. With a single monitor this is a sensible guard against a window that opens out of reach. With two monitors it also rejects corners that are perfectly reachable, because the coordinates of a second monitor lie outside the primary one's size by definition.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x 1920. `StoreGeometry` writes a window left at (2500, 200) faithfully, with left 2500 and top 200. At the next start 2500 is greater than 1920, so `left` becomes 0 and the window opens at (0, 200) on the wrong monitor. If the second monitor is to the left, a stored left of -1200 fails the other half of the test and also ends at 0.

So the stored data is fine and only its reading is too narrow. I want to ask first whether any connected screen's usable area contains the corner. If one does, the corner is kept as it is: (2500, 200) stays (2500, 200), and -1200 stays -1200. Only when no screen contains it does the old rule apply, still per coordinate and with the same bounds. With the second monitor unplugged, (2500, 200) therefore still becomes (0, 200).

I use `availableGeometry()` rather than the full geometry, so that a corner under a panel does not count as reachable through the new test. One consequence affects a single monitor too. If a panel on the left shifts the usable area to start at x 60 with a width of 1860, a stored left of 1900 is thrown back to 0 today, although that point is on the screen. It will now be kept, which fits the rule that a corner on a connected monitor stays. Where the usable area starts at the origin, the new test accepts nothing that the old bounds refuse.

The maximised case needs a change on the storing side. `StoreGeometry` writes corner and size only for a window that is neither maximised nor minimised. A window stored at (240, 135) on the primary monitor and later maximised on the second keeps (240, 135) in the settings with window state 2. The next start moves it to that corner before setting the maximised state, so it most likely fills the primary monitor again.

For a maximised window I therefore compare the screen it is on with the one that the stored corner leads to. If they differ, I write the top left corner of the current screen's usable area, which is left 1920 and top 0 in this example without panels. The size stays untouched, so leaving the maximised state after the next start still gives the user's last stored normal size. I choose the top left corner over a centred one because the stored size may be larger than the new monitor, and a centred window could then have its title bar above the screen.

The comparison has to pass the stored corner through the same rule that the start applies, otherwise the two sides could disagree. That rule therefore becomes one helper used by both. Suppose the settings hold (2500, 200), the second monitor is disconnected and the window is maximised on the remaining one. The rule gives (0, 200), which leads to the primary monitor, so nothing is written and 2500 survives until the monitor returns. I compare the screens' geometries instead of their pointers, so that two mirrored monitors count as the same place.

There is one trap in asking the window for its screen. A program started at logon may never show its window, and a widget without a native window probably reports the primary screen whatever corner it was given. Writing on that basis would lose a correct corner on the second monitor, so I only do it when `windowHandle()` is set. The housekeeping code also calls `StoreGeometry(false)` during the run. That is harmless, because after the first write the stored corner leads to the current monitor and the comparison finds no difference.

I considered storing a monitor name or index as a further setting. It would need rules for renamed and reordered monitors, while the corner already identifies the place in desktop coordinates. I also leave `ScreenRect()` alone. It is part of what the engine asks of the main window when it places progress windows, and a different rectangle there would move those windows as well.

A test on a platform with two virtual screens should pin down that a stored (2500, 200) is kept, and that it becomes (0, 200) once only the first screen exists. It should also store a window maximised on the second screen and expect left 1920, top 0 and an unchanged width and height. On a single screen, storing a maximised window should still leave all four values as they were. Whether window managers honour the requested position of a maximised window at its first appearance still has to be checked by hand.

@@ -120,6 +120,28 @@
     return ok ? value : fallback;
 }
 
+// The connected screen whose usable area holds the point; null when none does.
+const QScreen* ScreenHolding(const QPoint& point)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The corner at which a window with this stored corner opens; `primary` is the primary screen's size.
+QPoint ReachableCorner(const QPoint& stored, const QSize& primary)
+{
+    // Monitors beside the primary one have coordinates beyond its size, or negative ones; a corner on
+    // any of them is kept.
+    if (ScreenHolding(stored))
+        return stored;
+    const bool leftFits = stored.x() >= 0 && stored.x() <= primary.width();
+    const bool topFits = stored.y() >= 0 && stored.y() <= primary.height();
+    return QPoint(leftFits ? stored.x() : 0, topFits ? stored.y() : 0);
+}
+
 // Days since 30 December 1899 as a local date-time.
 QDateTime FromDayNumber(double days)
 {
@@ -392,16 +414,13 @@
     const int width = ReadInt(*SettingsStore, "MainFormWidth", RoundHalfEven(screen.width() * 0.75));
     int top = ReadInt(*SettingsStore, "MainFormTop", RoundHalfEven(screen.height() / 2.0 - height / 2.0));
     int left = ReadInt(*SettingsStore, "MainFormLeft", RoundHalfEven(screen.width() / 2.0 - width / 2.0));
-    // A stored corner beyond the primary screen's size goes back to the edge; left 2500 on a
-    // screen 1920 wide becomes 0.
-    if (top < 0 || top > screen.height())
-        top = 0;
-    if (left < 0 || left > screen.width())
-        left = 0;
+    // A stored corner on a connected monitor is kept. One that lies on none and beyond the primary
+    // screen's size goes back to the edge: with a single screen 1920 wide, left 2500 becomes 0.
+    const QPoint corner = ReachableCorner(QPoint(left, top), screen.size());
     // Size and place are set before the state, so they are what the user gets back on leaving the
     // maximised window.
     resize(width, height);
-    move(left, top);
+    move(corner);
     // The states as stored: 0 normal, 1 minimised, 2 maximised.
     const int state = ReadInt(*SettingsStore, "MainFormWindowState", 0, &present);
     if (present && state == 2)
@@ -581,8 +600,9 @@
                                              {"MainFormWindowState", QString::number(isMaximized()   ? 2
                                                                                      : isMinimized() ? 1
                                                                                                      : 0)}};
-    // A maximised or minimised window leaves the stored corner and size alone, so the last normal
-    // placement survives.
+    // A minimised window leaves the stored corner and size alone, so the last normal placement
+    // survives. A maximised one never changes the size, and the corner only when it is on another
+    // monitor than the one the stored corner leads to.
     if (!isMaximized() && !isMinimized()) {
         // As restored: the frame's corner (move) and the inner size (resize); a window placed by its
         // inner corner would move down by its title bar at every start.
@@ -591,6 +611,20 @@
                    {"MainFormLeft", QString::number(corner.x())},
                    {"MainFormHeight", QString::number(height())},
                    {"MainFormWidth", QString::number(width())}};
+    } else if (isMaximized() && windowHandle()) {
+        // A window that was never shown has no handle and says nothing about the user's monitor.
+        const QPoint stored(ReadInt(store, "MainFormLeft", 0), ReadInt(store, "MainFormTop", 0));
+        const QScreen* home = ScreenHolding(ReachableCorner(stored, ScreenRect().size()));
+        if (!home)
+            home = QGuiApplication::primaryScreen();
+        const QScreen* shown = screen();
+        // Geometries are compared, so that mirrored monitors count as one place. The top left corner
+        // keeps the title bar in reach even where the stored size is larger than this monitor.
+        if (shown && home && shown->geometry() != home->geometry()) {
+            const QPoint corner = shown->availableGeometry().topLeft();
+            values += {{"MainFormTop", QString::number(corner.y())},
+                       {"MainFormLeft", QString::number(corner.x())}};
+        }
     }
     values += {{"TreeViewWidth", QString::number(TreeView->StoredWidth())}};
     // While the history or the portal is shown the stored category is kept, and the next start
